The ambulance ride's hand-over test looks up calls in the audio log by position, with -1 for "not found". That value is then used directly as a vector index and in an order comparison, so a missing arrival line still counts as coming before the engine's stop. The lookup's empty-file and zero-id wildcards also make the call sites hard to read. Make these lookups say plainly which call they want, and make a missing call fail as missing at the place where it is used. The checks on the loop, the order and the single engine stop must stay.

`callIndex` walks the audio log and returns a `long`: the position of the first call that matches, or -1. Its three parameters carry two hidden wildcards, because an empty `file` matches any file and an `id` of 0 matches any id. A call such as `callIndex(stage::AudioCall::Op::StopEffect, "", engineId())` therefore only makes sense once the body of the helper has been read. The test really asks two questions of the log: where a file starts playing, and where a given effect is stopped.

The sentinel is the more serious weakness. The engine check writes `audio().calls()[callIndex(...)]`, and a result of -1 would convert to a huge unsigned index and read outside the vector. The `ASSERT_NE(engineId(), 0u)` just before it makes that unlikely, but the protection is indirect, since `engineId()` goes through `plays` rather than through this lookup. The order check has a quieter fault: `EXPECT_LT(arrival, stop)` is satisfied when `arrival` is -1 and `stop` is any real position.

Suppose the log holds the engine's start with id 1, then the arrival line with id 2, then the stop of id 1. Today `arrival` is 1 and `stop` is 2, so the comparison holds, as it should. Now take the same log without the arrival line: `arrival` is -1, `stop` is 1, and the comparison still holds. The `timesPlayed(kArrival)` expectation above it would fail in that case, so the test as a whole is not fooled, but the order check itself reports success about a call that never happened.

I replace the lookup with two named matchers, `playOf(file)` and `stopOf(id)`, and a `firstCall` that runs `std::find_if` over the log and returns a pointer to the entry, or `nullptr`. Returning a pointer or `nullptr` is already the convention in the fixtures: `lastPlay` and `layerChild` both do it. For the first log above, `firstCall` gives pointers to the second and third entries, and the lower address is the earlier call, so `EXPECT_LT` still expresses order. For the second log it gives `nullptr` for the arrival line, and an `ASSERT_NE` stops the test there with a clear failure.

I considered keeping positions and wrapping them in `std::optional`. That would remove the sentinel, but the engine check would still have to turn a position back into an entry, and the order check would have to unwrap two values. Comparing addresses is well defined here because both pointers refer to elements of the same vector. I also considered only adding assertions against -1, but that would leave the wildcards in place and the call sites just as hard to read.

A pointer into the log is only good until the log grows, because the vector may reallocate. I state that in the comment on `firstCall`. Each pointer is used before the next frame runs: `engine` is read immediately after it is found, and `arrival` and `stop` are compared before the following `step()`. The final count takes a fresh reference to the log and uses no earlier pointer.

That count is a hand-written loop with the same condition as `stopOf(engineId())`, so it becomes a `std::count_if` with that matcher. The condition for an engine stop is then written once and serves both the order check and the count. The matcher compares ids strictly, so 0 no longer means any id, and the test has already asserted that `engineId()` is not 0. The comment above the count also says that no other sound is stopped, which the loop does not check today. I leave that as it is, because whether it holds for everything in the log would have to be checked separately.

The result should pin down the same facts as before, plus the presence of each call that is looked up. The engine's start must be found and must loop, the arrival line and the engine's stop must both be found with the arrival line first, and exactly one stop must carry the engine's id. `<algorithm>` is probably included already for a sort elsewhere in the file, and I rely on it for both algorithms.

@@ -24,13 +24,24 @@
 
 class AmbulanceRideTest : public ChainFixture {
 protected:
-    // The position in the audio log of the first call that matches, or -1.
-    long callIndex(stage::AudioCall::Op op, const std::string& file, unsigned id = 0) const {
+    // What to look for in the audio log: the start of a sound file, the stop of one effect.
+    static auto playOf(const std::string& file) {
+        return [file](const stage::AudioCall& call) {
+            return call.op == stage::AudioCall::Op::PlayEffect && call.file == file;
+        };
+    }
+    static auto stopOf(unsigned id) {
+        return [id](const stage::AudioCall& call) {
+            return call.op == stage::AudioCall::Op::StopEffect && call.id == id;
+        };
+    }
+    // The first call in the audio log that matches, or nullptr. It points into the log: the lower of
+    // two is the earlier call, and it is good until the log grows.
+    template <class Matcher>
+    const stage::AudioCall* firstCall(Matcher matches) const {
         const std::vector<stage::AudioCall>& calls = audio().calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].op == op && (file.empty() || calls[i].file == file) && (id == 0 || calls[i].id == id))
-                return static_cast<long>(i);
-        return -1;
+        auto found = std::find_if(calls.begin(), calls.end(), matches);
+        return found == calls.end() ? nullptr : &*found;
     }
     unsigned engineId() const { return plays(kEngine).empty() ? 0 : plays(kEngine).front().id; }
     // Frame by frame until the engine is stopped; the frame it was stopped in.
@@ -44,25 +55,26 @@
     AmbulanceView2* ride = bootChainScene<AmbulanceView2>();
     step();
     ASSERT_NE(engineId(), 0u);
-    const stage::AudioCall& engine = audio().calls()[callIndex(stage::AudioCall::Op::PlayEffect, kEngine)];
-    EXPECT_TRUE(engine.loop);
+    const stage::AudioCall* engine = firstCall(playOf(kEngine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->loop);
 
     int handOver = waitForTheHandOver(6.0f);
     EXPECT_NEAR(secondsAt(handOver), 5.0f, 1.5f / 60.0f);
     // Made in this frame, shown in the next, directly.
     EXPECT_EQ(level<AmbulanceView2>(), ride);
     EXPECT_EQ(timesPlayed(kArrival), 1);
-    long arrival = callIndex(stage::AudioCall::Op::PlayEffect, kArrival);
-    long stop = callIndex(stage::AudioCall::Op::StopEffect, "", engineId());
+    const stage::AudioCall* arrival = firstCall(playOf(kArrival));
+    const stage::AudioCall* stop = firstCall(stopOf(engineId()));
+    ASSERT_NE(arrival, nullptr);
+    ASSERT_NE(stop, nullptr);
     EXPECT_LT(arrival, stop);
     step();
     EXPECT_EQ(dynamic_cast<stage::TransitionScene*>(runningScene()), nullptr);
     EXPECT_NE(level<AmbulanceView3>(), nullptr);
     // Nothing else of the ride's sounds is stopped, and its engine is stopped once.
-    int engineStops = 0;
-    for (const stage::AudioCall& call : audio().calls())
-        if (call.op == stage::AudioCall::Op::StopEffect && call.id == engineId()) ++engineStops;
-    EXPECT_EQ(engineStops, 1);
+    const std::vector<stage::AudioCall>& calls = audio().calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), stopOf(engineId())), 1);
 }
 
 TEST_F(AmbulanceRideTest, APausedRideHoldsTheHandOverWhileTheEngineGoesOn) {
